Abort promises to end a running transfer at once, but Run only looks at the abort flag between calls to curl_multi_perform. Data that libcurl handles inside one such call still reaches the sink after Abort, and if the transfer finishes in that call, Run reports success. Once Abort has been called, a body piece that arrives afterwards should be withheld from the sink, and a response header that arrives afterwards should end the transfer too. In both cases Run should return libcurl's text for an aborted operation, not a write error. Size-limit and sink failures keep their present texts.

Run checks the abort flag once per round of its loop, before it calls curl_multi_perform. When the flag is set there, result becomes CURLE_ABORTED_BY_CALLBACK and the loop ends. That works well when Abort arrives during the poll, because the poll is woken and the next round sees the flag. It does not help when Abort arrives while curl_multi_perform itself is running.

One call to curl_multi_perform can read more than one piece from the socket, and each piece goes through WriteBody. WriteBody compares the byte count with Max and then calls the sink, without ever looking at the flag. So the sink can be given data after Abort has returned on another thread. If the same call also completes the transfer, running is 0, result comes from Outcome, and the loop ends without another look at the flag. Run then returns an empty text for a transfer that was aborted before its data was through.

This matters to the update code, which passes a sink that writes each piece to a file and also uses Abort, Reset and Aborted on the same transfer object. An aborted download should stop growing that file as soon as possible. That code probably relies on Aborted to recognise the abort, but Run's own answer should agree with it.

Take a body of 49152 bytes that arrives as three pieces of 16384 within one curl_multi_perform, with a Max of 65536, and let Abort be called while the sink handles the first piece. Today the counts 16384, 32768 and 49152 all pass the limit, the sink gets all three pieces, and Run returns an empty text if the transfer completes there. With the check in WriteBody, the sink gets the first 16384 bytes, the second piece is refused, and Run returns the text of CURLE_ABORTED_BY_CALLBACK.

The callbacks are the natural place for the check, because libcurl calls them inside curl_multi_perform and a short return value already fails the transfer. I therefore give TBody a reference to the THttpGet, so that WriteBody can ask Aborted before it counts or passes on a piece. Calling Aborted there is safe with respect to FLock, since Run does not hold that lock around curl_multi_perform. The cost is one short lock per piece, which is small next to the network read and the sink's work.

Body pieces are not the only thing a round can process. With CURLOPT_FOLLOWLOCATION on, libcurl does not give the body of a followed redirection to the write callback, and it may go on to the next request in the same call. A header callback covers that stretch: CheckHeader accepts every header line unless the flag is set, and otherwise returns 0. It looks at nothing in the header, so a transfer that nobody aborts proceeds as before.

I considered libcurl's progress callback, which reports an abort as CURLE_ABORTED_BY_CALLBACK by itself. It is not tied to individual pieces, however, so it would not keep the next piece from the sink. It also leaves its own detail in the error buffer, which would give a second wording for the same event. Refusing data in the callbacks gives the exact stopping point I want, and the code already has a pattern for translating such a refusal.

That translation has to grow, because an aborted callback, an exceeded limit and a sink that returns false all end as a write error. TBody gets its own Aborted member beside TooLarge, and Run maps it to CURLE_ABORTED_BY_CALLBACK and clears errors, so that ErrorText does not return the write-error detail. I do not simply call Aborted again at the end of Run. That would relabel a sink failure or a finished transfer as aborted when Abort comes slightly later, and it would miss an abort that a quick Reset has already cleared. The member records only that a callback really saw the flag.

Some limits remain by design. A piece that the sink is already handling is not interrupted. If Abort comes during the last piece and no header or body data follows, the transfer may still end successfully, which is fair because the sink has the whole body. When a piece would exceed Max and the flag is also set, the abort wins, since it is checked first. If the sink returns false, the result stays a write error even if the sink itself has called Abort.

A test can pin this down without a second thread. The sink calls Abort on the first piece and returns true, while a local server sends a body large enough for several pieces but below MaxBody. The test should expect exactly one sink call and the text of curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK). A companion case in which the sink returns false should still give a non-empty text that differs from the abort text, and an oversized body without an announced length should still give the CURLE_FILESIZE_EXCEEDED text.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET through libcurl's multi interface so that another thread can cut the wait short.
- * Run checks the scheme, sets up an easy handle with limits and the WriteBody callback, then
- * alternates curl_multi_perform with a poll of at most one second, checking the abort flag each
- * round. While that loop runs, the multi handle sits in FMulti under FLock, which is how Abort
- * wakes the poll.
+ * Run checks the scheme, sets up an easy handle with limits and the WriteBody and CheckHeader
+ * callbacks, then alternates curl_multi_perform with a poll of at most one second, checking the
+ * abort flag each round. The callbacks check it too, so an Abort also takes effect while
+ * curl_multi_perform is still handling data. While that loop runs, the multi handle sits in FMulti
+ * under FLock, which is how Abort wakes the poll.
  */
 #include "platform/HttpGet.h"
 
@@ -12,20 +13,33 @@
 #include <memory>
 
 namespace {
-// Shared by Run and WriteBody for one transfer: the bytes passed on so far, and whether the size
-// limit stopped it.
+// Shared by Run and the callbacks for one transfer: the bytes passed on so far, and whether the
+// size limit or an Abort seen by a callback stopped it.
 struct TBody {
   const THttpSink& Sink;
   const std::size_t Max;
+  THttpGet& Get;
   std::size_t Received = 0;
   bool TooLarge = false;
+  bool Aborted = false;
 };
+
+// Asks for the abort flag from inside a callback. Run does not hold FLock during
+// curl_multi_perform, so taking it here cannot deadlock. The answer is kept in Body, because a
+// Reset may clear the flag before Run looks at the outcome.
+bool StopIfAborted(TBody& Body) {
+  if (!Body.Get.Aborted()) return false;
+  Body.Aborted = true;
+  return true;
+}
 
 // libcurl always passes a size of 1, so Count is the byte count. Any return other than Count makes
 // libcurl fail the transfer with a write error. Example: Max 65536, Received 60000, Count 8000
 // gives 68000, so the piece is refused.
 std::size_t WriteBody(char* Data, std::size_t, std::size_t Count, void* User) {
   auto& body = *static_cast<TBody*>(User);
+  // One curl_multi_perform can deliver several pieces, so an Abort may come between two of them.
+  if (StopIfAborted(body)) return 0;
   // A length the server did not announce is only known by counting.
   if (body.Received + Count > body.Max) {
     body.TooLarge = true;
@@ -33,6 +47,13 @@
   }
   body.Received += Count;
   return body.Sink({Data, Count}) ? Count : 0;
+}
+
+// Called for each header line, with the same rules as WriteBody. The header itself is of no
+// interest: this is the place to notice an Abort while no body arrives, as in a redirection, whose
+// body libcurl drops.
+std::size_t CheckHeader(char*, std::size_t, std::size_t Count, void* User) {
+  return StopIfAborted(*static_cast<TBody*>(User)) ? 0 : Count;
 }
 
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
@@ -69,6 +90,8 @@
   curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(Easy, CURLOPT_WRITEDATA, &Body);
+  curl_easy_setopt(Easy, CURLOPT_HEADERFUNCTION, CheckHeader);
+  curl_easy_setopt(Easy, CURLOPT_HEADERDATA, &Body);
   curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, Errors);
 }
 
@@ -101,7 +124,7 @@
     return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
   }
   char errors[CURL_ERROR_SIZE] = "";
-  TBody body{Sink, Limits.MaxBody};
+  TBody body{Sink, Limits.MaxBody, *this};
   SetOptions(easy.get(), Address, Limits, body, errors);
   curl_multi_add_handle(multi, easy.get());
   {
@@ -119,6 +142,7 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
+    // An Abort during this call is noticed by the callbacks, at the next header or body piece.
     multiResult = curl_multi_perform(multi, &running);
     if (!running) result = Outcome(multi);
     else if (multiResult == CURLM_OK) multiResult = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -132,11 +156,11 @@
   curl_multi_remove_handle(multi, easy.get());
   curl_multi_cleanup(multi);
   if (multiResult != CURLM_OK) return curl_multi_strerror(multiResult);
-  // The sink's stop and the limit both end as a write error, and TooLarge tells them apart.
-  // Clearing the buffer makes ErrorText give the size text instead of libcurl's write-error
-  // detail.
-  if (body.TooLarge) {
-    result = CURLE_FILESIZE_EXCEEDED;
+  // The sink's stop, the limit and an Abort seen by a callback all end as a write error, and
+  // TooLarge and Aborted tell them apart. Clearing the buffer makes ErrorText give the size or
+  // abort text instead of libcurl's write-error detail.
+  if (body.TooLarge || body.Aborted) {
+    result = body.TooLarge ? CURLE_FILESIZE_EXCEEDED : CURLE_ABORTED_BY_CALLBACK;
     *errors = 0;
   }
   return ErrorText(result, errors);
